The control center tests do not pin down which devices end up where. In the table-driven panel test, Studio's device list is compared with a bool by size alone, and the in-transition list is only searched for the mouse, so a wrong or extra device would pass. Kitchen's panel is barely checked, and no test gives Kitchen a device of its own. Please make these tests check the exact devices, for both linked computers. Also cover a plain disconnected computer, an unstable one with an identity conflict, and a latest change that reports a reconnect. The program's behaviour must stay the same.

The weak point is in the table-driven test. It checks Studio's device list with `EXPECT_EQ(panel.devices.size(), c.listsMouse)`, which compares a count with a bool. The comment above it says that true means exactly one device, the mouse, but the comparison only establishes the first half of that. Nothing in it looks at which device the list holds.

A concrete input shows the gap. In the row where Studio is Connected without a conflict, `listsMouse` is true. If `compute` put the keyboard on Studio's panel instead of the mouse, the size would be 1, the bool would convert to 1, and the check would pass. That is the kind of mistake this test exists to catch, because the mouse belongs to Studio and the keyboard is connected to this computer.

The transition check has a similar hole. `content.devicesInTransition.contains(mouse)` says whether the mouse is there, but not whether anything else is. In the Unstable row, a result of keyboard and mouse together gives true and matches `mouseInTransition`, although the keyboard is connected here and is not between computers at all. In a row that expects false, a list holding only the keyboard also passes.

I compare whole lists instead. The table already carries a bool per list, so I keep those columns and turn each bool into the list it stands for with a small fixture helper, `onlyWhen`, which returns a list with just the given device or an empty one. With it, the misplaced keyboard in the Connected row becomes a comparison of the keyboard's list with the mouse's list, which fails. The keyboard-and-mouse transition list in the Unstable row fails against a list with the mouse alone.

I considered keeping the size check and adding a `contains` for the mouse next to it. That would work for the panel, but it needs two assertions per list and prints less when it fails. `devicesOnThisMac` is already compared as a whole `QList<DeviceState>` a few lines further down, so exact comparison is the style the test uses where it is strict. Storing lists in the `Case` struct would also work, but it would make every row longer without saying more.

The exact transition expectation rests on the grouping rule for devices in transition: unowned or owned here but not connected here, or owned by a computer that is not connected. The keyboard is unowned but connected here, so it never qualifies in this table. The mouse is owned by Studio, so it qualifies exactly when Studio is not Connected, which is what the `mouseInTransition` column already says.

The second linked computer is nearly ignored in the same loop. The present check for `linkedMacs[1]` covers its `identityConflict` flag and nothing else, so Kitchen's panel could show Studio's state or list the mouse unnoticed. Kitchen has no state entry, no device and no conflict in any row, so its expectation is constant: its own identity, `Disconnected`, an empty device list, no send offer and no conflict. I write those as separate field checks, so that a failure names the field that is wrong.

The table also leaves out two inputs that matter. One is an explicit `Disconnected` entry without a conflict; the rows have a missing entry and a conflicting `Disconnected` one, but not the plain case. A missing entry means disconnected, so both must give the same result: nothing offered, the mouse in transition, and the message that no linked computer is connected. The other is `Unstable` with an identity conflict. Unstable normally counts as answering, so this row shows that the conflict wins there as well as over `Connected`.

For that conflicting Unstable row I expect nothing offered and the mouse in transition. A conflict pauses transfers whatever the state says, which settles the offers. It does not change where a device is, as the existing conflict rows show: the mouse is not in transition when Studio is `Connected` and is in transition when it is `Disconnected`. Unstable is not `Connected`, so the mouse counts as in transition.

Tightening the table alone still leaves one question open, because only Studio owns anything there. A `compute` that put all remotely owned devices on the first connected panel would satisfy every row. I therefore add a test with a trackpad owned by Kitchen next to the mouse owned by Studio. With both computers Connected, Studio must list just the mouse, Kitchen just the trackpad, this computer just the keyboard, and nothing is in transition.

The same test then changes Kitchen alone. When Kitchen becomes Unstable, its list empties and the trackpad moves into transition, while Studio still lists the mouse. When Kitchen is Connected again but has an identity conflict, its list is empty, yet the trackpad is not in transition because the computer is still connected. Studio's panel stays as it was, and pulling devices remains possible, since Studio still answers and owns the mouse. This pins down that one computer's trouble does not spread to the other's panel.

The latest-change test gets the same treatment. It already checks that an Unstable change moves the mouse into transition while the panel's state stays `Connected`, but it does not check that the panel goes on listing the mouse. I add that, and a mirror test in which the table says Unstable and the newest change says Connected. There the transition list must be empty, while the panel still shows Unstable and lists no device. The mirror matters because an implementation that only ever added devices to transition would pass the existing direction.

Two smaller places have the same gap. The test with nothing linked or shared checks that the panels and the transition list are empty, but not the list for this computer, so I add that. In the test where this computer owns the mouse without having it connected, none of the device lists are checked. By the grouping rules the mouse belongs neither to this computer's list nor to Studio's, and it is in transition because it is owned here but not connected here.

None of this touches `compute`, and nothing existing is loosened. Each replaced check is implied by its stricter form: an exact list determines both its size and whether it contains the mouse. I have derived the new expectations from the documented grouping and state rules rather than from a run, so the suite still has to be built and run to confirm them. If one of them fails, the first thing to check is whether the documented rule or the implementation is wrong, not whether the comparison should go back to a count.

@@ -36,6 +36,13 @@
         in.sharedDevices = {keyboard, mouse};
         return in;
     }
+
+    // The device alone when it belongs in a list, else no device. Lists are compared whole, so that a
+    // wrong device or an extra one fails as a missing one does.
+    static QList<DeviceState> onlyWhen(bool listed, const DeviceState &device)
+    {
+        return listed ? QList<DeviceState>{device} : QList<DeviceState>{};
+    }
 };
 
 } // namespace
@@ -49,6 +56,7 @@
     EXPECT_TRUE(content.showsSharedDevicesOnboarding);
     EXPECT_FALSE(content.hasActiveMacsWithDevices);
     EXPECT_EQ(content.takeUnavailableReason, QStringLiteral("Link another computer to pull devices from it."));
+    EXPECT_TRUE(content.devicesOnThisMac.isEmpty());
     EXPECT_TRUE(content.linkedMacs.isEmpty());
     EXPECT_TRUE(content.devicesInTransition.isEmpty());
 }
@@ -74,9 +82,11 @@
         {ConnectionState::Unstable, false, true, false, true, true, ""},
         {ConnectionState::Connecting, false, false, false, false, true, nobodyAnswers},
         {ConnectionState::Error, false, false, false, false, true, nobodyAnswers},
+        {ConnectionState::Disconnected, false, false, false, false, true, nobodyAnswers},
         {std::nullopt, false, false, false, false, true, nobodyAnswers},
         // Paused, whatever the last ping said: it does not answer for a transfer.
         {ConnectionState::Connected, true, false, false, false, false, nobodyAnswers},
+        {ConnectionState::Unstable, true, false, false, false, true, nobodyAnswers},
         {ConnectionState::Disconnected, true, false, false, false, true, nobodyAnswers},
     };
     for (const Case &c : cases) {
@@ -93,18 +103,25 @@
         const LinkedMacPanelContent &panel = content.linkedMacs[0];
         EXPECT_EQ(panel.mac, studio);
         EXPECT_EQ(panel.identityConflict, c.identityConflict);
-        EXPECT_FALSE(content.linkedMacs[1].identityConflict);
+        // Kitchen has no state entry, no device and no conflict in any case: its panel never changes.
+        const LinkedMacPanelContent &kitchenPanel = content.linkedMacs[1];
+        EXPECT_EQ(kitchenPanel.mac, kitchen);
+        EXPECT_EQ(kitchenPanel.state, ConnectionState::Disconnected);
+        EXPECT_TRUE(kitchenPanel.devices.isEmpty());
+        EXPECT_FALSE(kitchenPanel.offersSend);
+        EXPECT_FALSE(kitchenPanel.sendEnabled);
+        EXPECT_FALSE(kitchenPanel.identityConflict);
         // A computer with no entry is shown as Disconnected.
         EXPECT_EQ(panel.state, c.studioState.value_or(ConnectionState::Disconnected));
         EXPECT_EQ(panel.offersSend, c.offersSend);
         // The keyboard is connected here and unowned: there is something to send.
         EXPECT_EQ(panel.sendEnabled, c.offersSend);
-        // size() is compared with a bool: true means exactly one device, the mouse.
-        EXPECT_EQ(panel.devices.size(), c.listsMouse);
+        EXPECT_EQ(panel.devices, onlyWhen(c.listsMouse, mouse));
         EXPECT_EQ(content.hasActiveMacsWithDevices, c.takeEnabled);
         EXPECT_EQ(content.takeUnavailableReason, QString::fromUtf8(c.takeReason));
         EXPECT_TRUE(panel.sendUnavailableReason.isEmpty());
-        EXPECT_EQ(content.devicesInTransition.contains(mouse), c.mouseInTransition);
+        // The keyboard is connected here, so it is never between computers.
+        EXPECT_EQ(content.devicesInTransition, onlyWhen(c.mouseInTransition, mouse));
         // The keyboard is the only device connected here, whatever Studio's state.
         EXPECT_EQ(content.devicesOnThisMac, QList<DeviceState>{keyboard});
         EXPECT_FALSE(content.showsSharedDevicesOnboarding);
@@ -129,6 +146,11 @@
     EXPECT_FALSE(content.linkedMacs[0].sendEnabled);
     EXPECT_EQ(content.linkedMacs[0].sendUnavailableReason,
               QStringLiteral("This computer has no devices allowed for transfer to move."));
+    // Owned here but not connected here, the mouse is between computers: neither this computer nor
+    // Studio lists it.
+    EXPECT_TRUE(content.devicesOnThisMac.isEmpty());
+    EXPECT_TRUE(content.linkedMacs[0].devices.isEmpty());
+    EXPECT_EQ(content.devicesInTransition, QList<DeviceState>{mouse});
     // Only this computer owns a device: nothing to pull.
     EXPECT_FALSE(content.hasActiveMacsWithDevices);
     EXPECT_EQ(content.takeUnavailableReason, QStringLiteral("No connected computer has devices allowed for transfer."));
@@ -148,4 +170,55 @@
     EXPECT_EQ(content.linkedMacs[0].state, ConnectionState::Connected);
     // The mouse, owned by Studio, is in transition because of that change.
     EXPECT_EQ(content.devicesInTransition, QList<DeviceState>{mouse});
-}
+    // Studio's panel goes on listing it, as the state table still says Connected.
+    EXPECT_EQ(content.linkedMacs[0].devices, QList<DeviceState>{mouse});
+}
+
+TEST_F(ControlCenterContentTest, TheLatestChangeTakesDevicesOutOfTransitionButNotIntoThePanels)
+{
+    ControlCenterInputs in = inputs();
+    in.ownership = {{mouse.macAddress(), studio.id()}};
+    in.connectionStates = {{studio.id(), ConnectionState::Unstable}};
+    // The newest change says Connected while the state table still says Unstable.
+    in.latestConnectionStateChange = ConnectionStateChange{studio.id(), ConnectionState::Connected};
+    const ControlCenterContent content = ControlCenterContent::compute(in);
+    EXPECT_TRUE(content.devicesInTransition.isEmpty());
+    EXPECT_EQ(content.linkedMacs[0].state, ConnectionState::Unstable);
+    EXPECT_TRUE(content.linkedMacs[0].devices.isEmpty());
+}
+
+TEST_F(ControlCenterContentTest, EachPanelListsItsOwnComputersDevices)
+{
+    const DeviceState trackpad
+        = PreviewFixtures::sharedDevice(3, QStringLiteral("Trackpad"), ConnectionStatus::PairedNotConnected);
+    ControlCenterInputs in = inputs();
+    in.sharedDevices.append(trackpad);
+    in.ownership = {{mouse.macAddress(), studio.id()}, {trackpad.macAddress(), kitchen.id()}};
+    in.connectionStates = {{studio.id(), ConnectionState::Connected}, {kitchen.id(), ConnectionState::Connected}};
+    const ControlCenterContent connected = ControlCenterContent::compute(in);
+    ASSERT_EQ(connected.linkedMacs.size(), 2);
+    EXPECT_EQ(connected.linkedMacs[0].devices, QList<DeviceState>{mouse});
+    EXPECT_EQ(connected.linkedMacs[1].devices, QList<DeviceState>{trackpad});
+    EXPECT_EQ(connected.devicesOnThisMac, QList<DeviceState>{keyboard});
+    EXPECT_TRUE(connected.devicesInTransition.isEmpty());
+
+    // Kitchen turns unstable: its device moves into transition and Studio's stays where it is.
+    in.connectionStates.insert(kitchen.id(), ConnectionState::Unstable);
+    const ControlCenterContent unstable = ControlCenterContent::compute(in);
+    ASSERT_EQ(unstable.linkedMacs.size(), 2);
+    EXPECT_EQ(unstable.linkedMacs[0].devices, QList<DeviceState>{mouse});
+    EXPECT_TRUE(unstable.linkedMacs[1].devices.isEmpty());
+    EXPECT_EQ(unstable.devicesInTransition, QList<DeviceState>{trackpad});
+
+    // Connected again, but with a conflict: Kitchen lists nothing, and Studio can still be pulled from.
+    in.connectionStates.insert(kitchen.id(), ConnectionState::Connected);
+    in.identityConflicts = QSet<QUuid>{kitchen.id()};
+    const ControlCenterContent paused = ControlCenterContent::compute(in);
+    ASSERT_EQ(paused.linkedMacs.size(), 2);
+    EXPECT_FALSE(paused.linkedMacs[0].identityConflict);
+    EXPECT_TRUE(paused.linkedMacs[1].identityConflict);
+    EXPECT_EQ(paused.linkedMacs[0].devices, QList<DeviceState>{mouse});
+    EXPECT_TRUE(paused.linkedMacs[1].devices.isEmpty());
+    EXPECT_TRUE(paused.devicesInTransition.isEmpty());
+    EXPECT_TRUE(paused.hasActiveMacsWithDevices);
+}
